When the TLS handshake fails because the server's certificate does not verify, the error gives only OpenSSL's short reason, such as a hostname mismatch or an expired certificate. Whoever reads it cannot tell which certificate was refused and has to fetch it with another tool.

Please extend that message with what the refused certificate says. It should tell whom the certificate is for, and then, depending on the reason, the domain we asked for, the relevant validity date, or the issuer. Keep the present wording as the start of the message, and leave which certificates are accepted unchanged.

Today a certificate problem surfaces in the default case of the switch in Drive. It reads SSL_get_verify_result and, when that is not X509_V_OK, calls Fail with "the server's certificate does not verify: " followed by X509_verify_cert_error_string. That string depends on the error code alone. Nothing from the certificate itself reaches the message.

For the person who configures a Jabber client this is thin. A hostname mismatch leaves open which names the certificate does carry, and an expiry leaves open the date. An unknown issuer leaves open which authority would have to be in the CA file. The constructor's contract says that the exception names the cause, so these facts belong in its text.

The facts that help differ by reason. For X509_V_ERR_HOSTNAME_MISMATCH and X509_V_ERR_IP_ADDRESS_MISMATCH I want the certificate's names next to the requested domain. For X509_V_ERR_CERT_HAS_EXPIRED I want the end of validity, and for X509_V_ERR_CERT_NOT_YET_VALID its start. For any other verdict the issuer is the most useful general fact, because most of the remaining cases are probably about the chain of trust.

The first question is where to get the certificate. Calling SSL_get_peer_certificate in the failure branch looks simplest, but a client handshake that fails verification probably ends before OpenSSL stores the peer certificate, so the call would return null exactly when I need it. SSL_get0_verified_chain is documented for use after a session has been established, and I do not want to lean on it in a failed one. Even where it works, it does not say which certificate in the chain was refused.

A verify callback avoids both problems. OpenSSL calls it with the failing certificate as the current one, whether that is the server's own or an intermediate. At present SSL_CTX_set_verify gets nullptr as its callback. I pass KeepRefused instead, which takes a reference to the current certificate when the check failed and returns the value it was given. SSL_VERIFY_PEER stays, and since the callback never changes the result, OpenSSL accepts and refuses the same certificates as before.

The callback is C++ code called from inside a C library, so no exception may leave it. That is why it builds no strings. It only fetches pointers from OpenSSL, calls X509_up_ref and resets a unique_ptr, none of which throws. The text is composed later in RefusalNote, which runs in Drive after SSL_connect has returned, where an exception is harmless.

The kept certificate needs a home. A new member would mean changing the class declaration for something that matters only during one call. Instead, Handshake holds a local PeerCheck with a reference to domain and the refused certificate, and attaches it to the session with SSL_set_app_data. This also gives Drive access to the domain without a further parameter that Read and Write, which are built on Drive too, would have to fill.

A pointer to a local needs care over its lifetime. If Drive returns, Handshake sets the application data back to nullptr before it decides between success and time-out, so a later Read or Write finds no PeerCheck. If Drive throws, the pointer is left behind, but the constructor fails and the session member is freed with it, and no handshake runs in between. KeepRefused and RefusalNote both accept a null pointer, so a check outside the first handshake merely adds no details.

For the names I use the subject alternative names, and of those just the DNS and IP address entries, because these are the ones a host or address is compared with. If there are none, the subject is shown, which also suits a CA certificate in the chain. An empty subject gives "(no name)" so that the sentence still reads properly. Some certificates carry a great many names, so the message lists five and counts the rest, for example " and 3 more" for eight entries.

These texts come from the server, and they end up in an error message that may be displayed or written to a log. I therefore print DNS names and distinguished names with the RFC 2253 flags, which escape control characters. A line break inside a name then cannot split the message. IP entries go through GENERAL_NAME_print, which labels them "IP Address:".

Take a client that asks for chat.example.org and gets a certificate whose one DNS entry is example.org. The present message is "the server's certificate does not verify: hostname mismatch", where the last two words are OpenSSL's and may be capitalised differently in another version. The new message continues with "; the refused certificate is for example.org, not for chat.example.org". The reader sees at once that either the configured domain or the certificate is wrong.

Take next a certificate for example.org that ended on 14 March 2024 at noon GMT. Today the message stops after "certificate has expired". With the change it goes on with "; the refused certificate is for example.org and was valid until Mar 14 12:00:00 2024 GMT". If an intermediate is the one that expired, its own subject appears instead, which spares an administrator from renewing the wrong certificate. This is also why the text says "the refused certificate" and not "it".

The exception kind remains read_failed, and the existing text stays as the beginning of the message, so code that looks for that beginning still finds it. A comparison with the whole text would now fail; I know of none, but it is worth checking. The time-out message of the handshake and the fallback through OpenSslReason keep their wording. The comment about SSL_VERIFY_PEER without a callback becomes false, so it has to change too.

A test should run handshakes against a local server with generated certificates. It should pin down a wrong name with both names in the text, an expired and a not yet valid certificate with their dates, and an unknown issuer with the issuer's name. A certificate with more than five names should show the count of the remaining ones, and one without alternative names should show its subject. A handshake with a good certificate should still succeed and be followed by an ordinary Read and Write, since that covers the point where the application data is cleared.

@@ -3,10 +3,12 @@
  * non-blocking mode and runs the handshake. Drive retries an OpenSSL call while it asks to read or
  * write, waiting on the socket up to a deadline, and Read and Write are both built on Drive. The
  * destructor shuts the session down and restores blocking mode; a failed constructor restores it
- * too. Errors leave as csp_NetworkException through Fail.
+ * too. Errors leave as csp_NetworkException through Fail. A certificate that OpenSSL refuses is
+ * kept during the handshake, so that the message can tell whom it is for.
  */
 #include "jcl/impl/jcl_TlsChannel.h"
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
@@ -40,6 +42,93 @@
     in_addr parsed{};
     // Only IPv4 text parses here; any other domain takes the host-name path below.
     return ::inet_pton(AF_INET, domain.c_str(), &parsed) == 1;
+}
+
+// What the handshake keeps for the message about a refused certificate. It hangs on the session as
+// application data while the handshake runs.
+struct PeerCheck {
+    const std::string& domain;
+    std::unique_ptr<X509, void (*)(X509*)> refused;
+};
+
+// The verify callback: keeps the certificate that failed and passes OpenSSL's verdict on unchanged.
+// It is called from C code, so it does nothing that could throw.
+int KeepRefused(int verified, X509_STORE_CTX* check) {
+    if (verified) return verified;
+    const auto* session =
+        static_cast<const SSL*>(X509_STORE_CTX_get_ex_data(check, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    auto* peer = static_cast<PeerCheck*>(SSL_get_app_data(session));
+    X509* certificate = X509_STORE_CTX_get_current_cert(check);
+    if (peer && certificate && X509_up_ref(certificate) == 1) peer->refused.reset(certificate);
+    return verified;
+}
+
+// The text that `print` writes to the BIO it is given.
+template <class Print>
+std::string Printed(Print print) {
+    const std::unique_ptr<BIO, int (*)(BIO*)> out(BIO_new(BIO_s_mem()), &BIO_free);
+    if (!out) return std::string();
+    print(out.get());
+    char* data = nullptr;
+    const long length = BIO_get_mem_data(out.get(), &data);
+    return length > 0 ? std::string(data, static_cast<std::size_t>(length)) : std::string();
+}
+
+std::string NameText(const X509_NAME* name) {
+    // The RFC 2253 flags escape control characters, which the server could put into a name.
+    const std::string text =
+        Printed([name](BIO* out) { X509_NAME_print_ex(out, name, 0, XN_FLAG_RFC2253); });
+    return text.empty() ? "(no name)" : text;
+}
+
+std::string DateText(const ASN1_TIME* time) {
+    return Printed([time](BIO* out) { ASN1_TIME_print(out, time); });
+}
+
+// The host names and addresses a certificate is for, or its subject when it lists none.
+std::string Holder(X509* certificate) {
+    // Some certificates carry a great many names; those past the limit are only counted.
+    constexpr int listed = 5;
+    const std::unique_ptr<GENERAL_NAMES, void (*)(GENERAL_NAMES*)> entries(
+        static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)),
+        &GENERAL_NAMES_free);
+    std::string names;
+    int found = 0;
+    // Without the extension `entries` is null and its count is -1.
+    for (int i = 0; i < sk_GENERAL_NAME_num(entries.get()); ++i) {
+        GENERAL_NAME* entry = sk_GENERAL_NAME_value(entries.get(), i);
+        if (entry->type != GEN_DNS && entry->type != GEN_IPADD) continue;
+        if (++found > listed) continue;
+        if (found > 1) names += ", ";
+        names += Printed([entry](BIO* out) {
+            if (entry->type == GEN_DNS) {
+                ASN1_STRING_print_ex(out, entry->d.dNSName, ASN1_STRFLGS_RFC2253);
+            } else {
+                GENERAL_NAME_print(out, entry);
+            }
+        });
+    }
+    if (found == 0) return NameText(X509_get_subject_name(certificate));
+    if (found > listed) names += " and " + std::to_string(found - listed) + " more";
+    return names;
+}
+
+// What to add to the verification reason; empty when no certificate was kept.
+std::string RefusalNote(const PeerCheck* peer, long verdict) {
+    if (!peer || !peer->refused) return std::string();
+    X509* certificate = peer->refused.get();
+    const std::string note = "; the refused certificate is for " + Holder(certificate);
+    switch (verdict) {
+        case X509_V_ERR_HOSTNAME_MISMATCH:
+        case X509_V_ERR_IP_ADDRESS_MISMATCH:
+            return note + ", not for " + peer->domain;
+        case X509_V_ERR_CERT_HAS_EXPIRED:
+            return note + " and was valid until " + DateText(X509_get0_notAfter(certificate));
+        case X509_V_ERR_CERT_NOT_YET_VALID:
+            return note + " and is valid from " + DateText(X509_get0_notBefore(certificate));
+        default:
+            return note + " and was issued by " + NameText(X509_get_issuer_name(certificate));
+    }
 }
 
 // False when the deadline passed first.
@@ -87,10 +176,10 @@
 
 void jcl_TlsChannel::Handshake(const std::string& domain, const std::string& caFile, int milliseconds) {
     if (!context) Fail(system_call_failure, "cannot set up TLS: " + OpenSslReason());
-    // Refuses versions below TLS 1.2; SSL_VERIFY_PEER without a callback makes the handshake fail
-    // on a certificate that does not verify.
+    // Refuses versions below TLS 1.2; SSL_VERIFY_PEER makes the handshake fail on a certificate
+    // that does not verify, and KeepRefused only remembers which one that was.
     SSL_CTX_set_min_proto_version(context.get(), TLS1_2_VERSION);
-    SSL_CTX_set_verify(context.get(), SSL_VERIFY_PEER, nullptr);
+    SSL_CTX_set_verify(context.get(), SSL_VERIFY_PEER, &KeepRefused);
     // An empty caFile uses OpenSSL's default trust locations; otherwise only the named file is
     // trusted.
     const bool trusted = caFile.empty() ? SSL_CTX_set_default_verify_paths(context.get()) == 1
@@ -112,7 +201,13 @@
     }
     // Drive returns a positive result on success; any other result ends in the timeout exception
     // below.
-    if (Drive([this] { return SSL_connect(session.get()); }, milliseconds, "TLS handshake") > 0) return;
+    PeerCheck peer{domain, {nullptr, &X509_free}};
+    SSL_set_app_data(session.get(), &peer);
+    const int result = Drive([this] { return SSL_connect(session.get()); }, milliseconds, "TLS handshake");
+    // `peer` ends with this call, so the session must not keep pointing to it. When Drive throws,
+    // the session is freed along with the failed constructor.
+    SSL_set_app_data(session.get(), nullptr);
+    if (result > 0) return;
     Fail(system_call_timout, "the server did not complete the TLS handshake within " +
                                  std::to_string(milliseconds) + " ms");
 }
@@ -155,11 +250,13 @@
                      std::string(what) + " failed: " + csp_SocketLayer::errorText(csp_SocketLayer::lastError()));
             default: {
                 // For a failing handshake, a certificate problem is reported with its verification
-                // reason before falling back to the OpenSSL text.
+                // reason and the refused certificate's details before falling back to the OpenSSL
+                // text.
                 const long verdict = SSL_get_verify_result(session.get());
                 if (verdict != X509_V_OK) {
+                    const auto* peer = static_cast<const PeerCheck*>(SSL_get_app_data(session.get()));
                     Fail(read_failed, std::string("the server's certificate does not verify: ") +
-                                          X509_verify_cert_error_string(verdict));
+                                          X509_verify_cert_error_string(verdict) + RefusalNote(peer, verdict));
                 }
                 Fail(read_failed, std::string(what) + " failed: " + OpenSslReason());
             }
